Accept cookie domains in the spellings that people and servers use for a host. Today a domain with non-ASCII letters, such as bücher.example, is refused as not matching its own URL, both in a response's Domain attribute and in set_cookie. set_cookie also refuses localhost:3000, although the port plays no part in cookie matching. These cookies should be stored and sent to the host they name. The list should keep showing the domain as it was given, apart from one leading dot and the port. Plain ASCII domains without a port should behave as they do now.

Both places that accept a cookie domain prepare it the same way. store_one runs the Domain attribute through base::ascii_lower and passes the result to domain_match, and set_cookie does the same with its own argument after dropping one leading dot. The other side of the comparison is url.host_text(), which is the host as the URL parser serialises it, so a domain name there is already lower-case ASCII. Lower-casing A to Z is enough only when the given domain is ASCII to begin with.

For an international name the two sides never meet. With set_cookie("bücher.example", "/", "sid", "1"), the parsed URL has the host "xn--bcher-kva.example", while eff stays "bücher.example" because ascii_lower leaves the bytes of "ü" alone. The strings are not equal and the domain is not a suffix of the host, so domain_match says no. The caller gets "request-uri does not domain-match the cookie", which is confusing when the URL was built from that very domain. A response from the same host with Domain=bücher.example meets the same comparison, and its cookie is dropped.

The port is a second spelling with the same outcome, but only in set_cookie. For "localhost:3000" the URL parser puts 3000 in the port field and leaves "localhost" as the host, whereas eff keeps the whole text "localhost:3000". That text is longer than the host and cannot match it. The cookie command hands its domain argument straight to set_cookie, so a person who copies the authority of a local server from a request URL probably runs into this quickly.

I want to fix the spelling before the comparison and leave domain_match alone. Its job is to compare two names in one form, and teaching it about Unicode would put a conversion inside every match made when a Cookie header is built. Converting once, when the cookie arrives, also means that the stored domain field is always in the form hosts have. The slot comparison then treats "bücher.example" and "xn--bcher-kva.example" as one domain, so a server that refreshes the cookie under the ASCII name replaces it instead of adding a second one.

Another option in set_cookie is to take the domain directly from url->host_text() and skip the comparison. That would accept too much. A domain argument containing user information or a slash still parses as part of a URL, and the host would then be only a fragment of what the caller typed. Keeping the comparison against the caller's own text means such input is still refused, and only the two spellings I am interested in become acceptable.

The conversion goes into a small helper, canonical_domain, which both places call. An ASCII domain takes the old path exactly: it is lower-cased and nothing else happens, so "Example.com" still gives "example.com". Only a domain with a byte of 0x80 or above reaches url::domain_to_ascii, which applies the same IDNA options as the URL code. I do not want to send ASCII names through it as well, because it could refuse or rewrite some that are accepted today.

A Domain attribute comes from the wire, so its bytes may not be UTF-8 at all; an old server could send "ü" as the single Latin-1 byte 0xFC. I check url::is_valid_utf8 first and return nothing in that case, and likewise when IDNA refuses the name. Both callers treat an empty optional as a domain that does not match. The cookie is then refused with the existing text, which is also what happens to such a value now.

For the port I add without_port, which looks at the last ':' and cuts there only if base::parse_decimal reads the rest as a 16-bit number. That rule also handles IPv6 literals without a special case. In "[::1]" the text after the last colon is "1]", which is not a number, so the literal stays whole, while "[::1]:3000" loses just ":3000". A bare trailing colon, as in "localhost:", has no digits after it and is left as it is.

I use without_port only in set_cookie. A Domain attribute in a response is protocol syntax with no place for a port, so a server sending one should be treated as before. The argument of set_cookie is something a person types, and there the port is harmless noise. Since the match uses host_text(), which excludes the port, a cookie set for "localhost:3000" also goes to other ports on localhost, just as a cookie set for plain "localhost" does.

The list needs a decision too. record_of shows domain_attr, so I keep the caller's spelling there and put only the converted form in domain. Someone who enters "bücher.example" then sees that name again. For "localhost:3000" the list shows "localhost", because a listed port would suggest a restriction that does not exist. delete_cookie compares against the listed record, so passing what the list shows keeps working, and its comment should say that the spelling matters. The comment in record_of has to mention the port as well.

With the new lines, the first example gives d as "bücher.example" and eff as "xn--bcher-kva.example". That equals the host, so the cookie is kept and a request to https://bücher.example/ carries "sid=1". In the second example, without_port yields "localhost", eff is "localhost", and the cookie is stored under that domain.

Tests should cover both entry points with the international name, check the header for the URL in either spelling, and confirm that list returns the name as given and that deleting by that name works. One test should store the same name and path under both spellings and expect a single record. For ports, "localhost:3000" and "[::1]:3000" should be accepted and listed without the port. On the refusing side, I would pin a Domain attribute with an invalid UTF-8 byte and a Domain attribute with a port, along with a mixed-case ASCII domain that still lists its original case.

@@ -4,7 +4,9 @@
  * cookie_header_for filters, orders and joins the cookies that match a request URL. Every public
  * method holds mutex_ while it touches cookies_, and store_one, keep and record_of run only under
  * that lock. Times are seconds since the Unix epoch from the injected clock, and the creation
- * number from next_seq_ breaks ties in the header order.
+ * number from next_seq_ breaks ties in the header order. A cookie's domain is matched in the ASCII
+ * form that URL hosts have (canonical_domain), while the spelling it was given in is kept for the
+ * list.
  */
 #include "cookies/cookie_jar.hpp"
 
@@ -62,7 +64,30 @@
 // A host that starts with '[' is taken as an IPv6 literal.
 bool is_ip_address(std::string_view h) { return (!h.empty() && h.front() == '[') || is_ipv4(h); }
 
-// RFC 6265 section 5.1.3.
+// The domain in the form url::Url keeps hosts in, as RFC 6265 section 5.1.2 asks: "Example.com"
+// gives "example.com" and "bücher.example" gives "xn--bcher-kva.example". Nothing for bytes that
+// are not UTF-8 and for names that IDNA refuses.
+std::optional<std::string> canonical_domain(std::string_view domain) {
+  const bool ascii = std::all_of(domain.begin(), domain.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // An ASCII domain is only lower-cased; IDNA has no say in whether it is accepted.
+  if (ascii) return base::ascii_lower(domain);
+  if (!url::is_valid_utf8(domain)) return std::nullopt;
+  auto converted = url::domain_to_ascii(domain);
+  if (!converted) return std::nullopt;
+  return std::move(*converted);
+}
+
+// "localhost:3000" gives "localhost" and "[::1]:3000" gives "[::1]". Without a port number after
+// the last ':' the text comes back whole, so the colons inside "[::1]" are not taken for one.
+std::string_view without_port(std::string_view domain) {
+  const auto colon = domain.rfind(':');
+  if (colon == std::string_view::npos) return domain;
+  if (!base::parse_decimal<std::uint16_t>(domain.substr(colon + 1))) return domain;
+  return domain.substr(0, colon);
+}
+
+// RFC 6265 section 5.1.3. Both names are in canonical form.
 bool domain_match(std::string_view host, std::string_view domain) {
   // An exact match is tested first, so an IP address still matches a domain equal to itself.
   if (host == domain) return true;
@@ -298,12 +323,13 @@
   const std::string host(url.host_text());
   if (host.empty()) return std::unexpected(std::string("request-uri has no host"));
   if (c.domain_attr && !c.domain_attr->empty()) {
-    std::string d = base::ascii_lower(*c.domain_attr);
+    const auto d = canonical_domain(*c.domain_attr);
     // A Domain attribute the host does not match refuses the whole cookie, e.g. host
-    // "a.example.com" with Domain=other.com.
-    if (!domain_match(host, d)) return std::unexpected(std::string("request-uri does not domain-match the cookie"));
+    // "a.example.com" with Domain=other.com. One without a canonical form matches no host.
+    if (!d || !domain_match(host, *d))
+      return std::unexpected(std::string("request-uri does not domain-match the cookie"));
     c.host_only = false;
-    c.domain = d;
+    c.domain = *d;
   } else {
     c.host_only = true;
     c.domain = host;
@@ -407,16 +433,18 @@
   c.name = std::string(name);
   c.value = std::string(value);
   std::lock_guard lock(mutex_);
-  std::string d = std::string(domain);
-  // One leading dot is removed. domain_attr keeps the case as given, while the effective domain is
-  // lower-cased.
+  // A port may follow the domain, as in a URL. Cookies are shared by all ports of a host, so it is
+  // dropped and not listed either.
+  std::string d = std::string(without_port(domain));
+  // One leading dot is removed. domain_attr keeps the spelling as given, while the effective domain
+  // is in canonical form.
   if (!d.empty() && d.front() == '.') d.erase(0, 1);
-  std::string eff = base::ascii_lower(d);
-  // An empty domain is refused here before anything is stored.
-  if (eff.empty() || !domain_match(url->host_text(), eff))
+  const auto eff = canonical_domain(d);
+  // An empty domain, or one without a canonical form, is refused here before anything is stored.
+  if (!eff || eff->empty() || !domain_match(url->host_text(), *eff))
     return std::unexpected(std::string("request-uri does not domain-match the cookie"));
   c.domain_attr = d;
-  c.domain = eff;
+  c.domain = *eff;
   // Always a domain cookie with no expiry, Secure or HttpOnly, so it lasts for the session.
   c.host_only = false;
   c.path_attr = std::string(path);
@@ -428,8 +456,9 @@
 
 CookieRecord CookieJar::record_of(const Stored& c) {
   CookieRecord r;
-  // Host-only cookies are listed with an empty domain; others with the Domain attribute as
-  // received, minus one leading dot.
+  // Host-only cookies are listed with an empty domain; others with the domain in the spelling it
+  // was given in, minus one leading dot and the port that set_cookie drops. "bücher.example" is
+  // therefore listed as such and not as "xn--bcher-kva.example".
   r.domain = c.host_only ? std::string() : c.domain_attr.value_or(c.domain);
   // The listed path is the attribute, not the effective path: a cookie stored under default path
   // "/a" with no Path attribute is listed as "/".
@@ -447,7 +476,7 @@
 void CookieJar::delete_cookie(std::string_view domain, std::string_view path, std::string_view name) {
   std::lock_guard lock(mutex_);
   // The match is on the listed record, so a host-only cookie is deleted by passing an empty
-  // domain.
+  // domain, and an international domain by passing the spelling that list shows.
   std::erase_if(cookies_, [&](const Stored& c) {
     auto r = record_of(c);
     return r.domain == domain && r.path == path && r.name == name;
